When a sheet's CD-Text is too long for one block, the emulated drive stops it mid-string, with no terminating zero byte. Have the last text sent be shortened so that it still ends properly, because readers rely on that byte to find where a text ends.

The loop that makes packs walks `stream` in steps of `kCdTextPayloadBytes` and stops once `sequence` reaches `kMaxTextPacks`, which is 253. That bound is purely a pack count and takes no account of where a string ends. If the 253rd pack ends inside a title, its last payload byte is an ordinary character and the zero byte that should follow is never sent. A reader then has to guess whether the string is complete. `EmulatedCdTextPacks` supplies the drive's CD-Text whenever the sheet names no pack file, so a sheet with many long titles is enough to cause this.

I want to cut the stream before the loop instead of stopping the loop halfway. The room for a kind is the number of packs still free times 12 bytes. If the stream is longer than that, I resize it to the room and overwrite its last byte with zero. Dropping the unfinished string altogether would also leave a clean ending, but it would throw away up to a whole long title to save one byte, and it could change how many packs are sent. With the overwrite the pack count stays the same, and the loop no longer needs its own check on `sequence`.

Take a first kind whose stream is a single 4000-character title plus its zero byte. Today 253 packs carry 3036 characters and no terminator. With the cut they carry 3035 characters and then the zero byte. A stream of exactly 3036 bytes fits, so it goes out untouched in both cases.

When an earlier kind has used all 253 packs, the room is zero. The stream becomes empty, so `back()` must not be called on it, and the kind yields no packs, as today. If a one-character string has its zero byte just past the cut, it ends up empty, which I accept. A test should pin down the zero in the last text byte of an over-long sheet, the unchanged pack count, and the exact-fit case.

@@ -13,6 +13,17 @@
 
 // One block holds at most 256 packs; three of them are the 8Fh packs.
 constexpr std::size_t kMaxTextPacks = 256 - 3;
+
+// Cuts one kind's strings to the `packs` packs left for them. A string the
+// cut falls into is shortened so that its zero byte still fits: a reader
+// finds the end of every string that is sent.
+void CutToPacks(std::string& stream, std::size_t packs)
+{
+    const std::size_t room = packs * kCdTextPayloadBytes;
+    if (stream.size() <= room) return;
+    stream.resize(room);
+    if (!stream.empty()) stream.back() = '\0';
+}
 
 std::string Latin1(std::string_view utf8)
 {
@@ -71,7 +82,9 @@
             previous = text;
         }
 
-        for (std::size_t at = 0; at < stream.size() && sequence < int(kMaxTextPacks); at += kCdTextPayloadBytes) {
+        // `owner` may stay longer than the stream; only positions in the stream are looked up.
+        CutToPacks(stream, kMaxTextPacks - static_cast<std::size_t>(sequence));
+        for (std::size_t at = 0; at < stream.size(); at += kCdTextPayloadBytes) {
             std::array<std::uint8_t, kCdTextPackBytes> pack{};
             pack[0] = type;
             pack[1] = static_cast<std::uint8_t>(owner[at].first);
